The loopback client tests only ever run against a database that answers, so the health route is checked for "ok" and nothing else. The service documents a second text, "Database Connection failed.", still sent with status 200, and no test here shows that a client gets that text as a normal result rather than a failed call. Please cover health while the database does not answer, health following the database as it goes away and comes back, and the version text staying available during such an outage. Clients use these probes to judge the service, so both outcomes matter.

The fixture builds its `WellKnownInternalServer` with a database probe that is nothing but `co_return`. That probe cannot fail, so each test in this fixture sees a healthy database. `HealthThroughTheLoopbackClient` therefore pins one half of the route's contract: the loopback client's body equals the plain answer's body, and both are "ok".

The other half is documented on the server class. `health` gives "Database Connection failed." when the probe fails, and the answer is always a 200 text. This is an unusual contract, because an unhealthy service still answers with a success status. For the client it means `callOperation` has to return a body instead of raising `ApiError`. A change that turned the failure into a 500 would go unnoticed by the present health test, although it would change what every caller of the probe has to handle.

What is missing is a way to make the probe fail from a test. I could build a second fixture with a throwing probe, but that would repeat the listener setup, and it still could not show a database that goes away and returns while the same service runs. A switch inside the existing fixture covers both needs. A flag, `databaseAnswers_`, starts as true, so the tests that exist today keep a probe that succeeds.

The probe becomes a member coroutine, `probeDatabase`, which throws `std::runtime_error` while the flag is false and otherwise just finishes. The server receives a small lambda that calls it. I prefer this to putting the condition in a coroutine lambda in the initializer, because the member function reads more easily and its frame refers to the fixture rather than to a closure object. The exception type is deliberately a plain one: an `AnsweredFailure` carries its own status and is meant to pass through handlers, which is a different case from a database that simply does not answer.

The probe runs on the service loop, while the test body runs on the test's own thread. I therefore change the flag through `loop_.call`, which runs the assignment on the loop and waits for it. Once `setDatabaseAnswers` returns, the next request sees the new value, and the flag needs no atomic type. The flag is also declared before `wellKnown_`, so it is initialized before the server that depends on it is built.

Several tests now need the health text through the client, so the `kHealth` operation moves out of the one test into a fixture helper, `clientHealth`. The operation itself stays the same: a GET on "/.well-known/health" with the default accepted status of 200. The existing health test calls the helper and keeps both of its checks.

Two example inputs show the difference. With the present probe, a health call gives "ok", and no test can obtain anything else. With the switch set to false, the probe throws, the route answers 200 with "Database Connection failed.", and `clientHealth` returns exactly that text. With the switch left at true, the result is "ok" as before. The version call gives "3.1.4-rc.2+build.9" whichever way the switch is set, since the probe belongs to the health route and the version is the text given to the server at construction.

The tests should pin three things. First, the failing answer has status 200 on a plain request, and the client returns the same body, with the literal text checked as well so that two equally wrong answers cannot agree. Second, the sequence true, false, true on one running service yields "ok", the failure text and "ok" again, which would catch an outcome remembered from an earlier call. I add a trace message to that loop, because otherwise a failed check would not tell which state of the database it belongs to. Third, the version call still completes while the database fails, and its text is again compared with the plain answer, as the comment at the top promises for each decoded answer.

I leave out a check on how many times the probe runs per request, because the documented contract speaks of the text and the status, and a count would tie the tests to the handler's internals. I also do not assert the content type, since the point here is what the loopback client hands back. The only new include is `<stdexcept>` for the exception that the probe throws, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // around the servers that are served today): each decoded answer is compared with what the
 // route answered to a plain request.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/errors.h"
 #include "core/api/asset_api.h"
@@ -37,6 +39,27 @@
     });
   }
 
+  // Whether the database answers from the next request on; set on the loop, where the probe
+  // reads it.
+  void setDatabaseAnswers(bool answers) {
+    loop_.call([this, answers] {
+      databaseAnswers_ = answers;
+      return 0;
+    });
+  }
+
+  // The database read behind the health route.
+  srv::Task<void> probeDatabase() {
+    if (!databaseAnswers_) throw std::runtime_error("The test database does not answer");
+    co_return;
+  }
+
+  // The health text as the loopback client gives it.
+  std::optional<std::string> clientHealth() {
+    static const ApiOperation kHealth{.method = "GET", .path = "/.well-known/health"};
+    return loop_.run(callOperation(*transport_, kHealth, {}));
+  }
+
   // The route's own answer to a plain GET.
   HttpAnswer plainGet(const std::string& path) {
     return loop_.run(HttpClient::shared().send(
@@ -44,7 +67,8 @@
   }
 
   srv::testing::LoopThread loop_;
-  srv::WellKnownInternalServer wellKnown_{[]() -> srv::Task<void> { co_return; }, "3.1.4-rc.2+build.9"};
+  bool databaseAnswers_ = true;
+  srv::WellKnownInternalServer wellKnown_{[this] { return probeDatabase(); }, "3.1.4-rc.2+build.9"};
   std::unique_ptr<srv::RuntimeListener> listener_;
   uint16_t port_ = 0;
   std::unique_ptr<LoopbackApiClient> transport_;
@@ -59,11 +83,40 @@
   EXPECT_EQ(version, "3.1.4-rc.2+build.9");
 }
 
+// The version is the build's own: it needs no database.
+TEST_F(ResourceApiServiceTest, VersionWhileTheDatabaseFails) {
+  setDatabaseAnswers(false);
+  WellKnownApi wellKnown(*transport_);
+  const std::string version = loop_.run(wellKnown.getWellKnownVersion());
+  EXPECT_EQ(version, plainGet("/.well-known/version").body);
+  EXPECT_EQ(version, "3.1.4-rc.2+build.9");
+}
+
 TEST_F(ResourceApiServiceTest, HealthThroughTheLoopbackClient) {
-  static const ApiOperation kHealth{.method = "GET", .path = "/.well-known/health"};
-  const std::optional<std::string> body = loop_.run(callOperation(*transport_, kHealth, {}));
+  const std::optional<std::string> body = clientHealth();
   EXPECT_EQ(body, plainGet("/.well-known/health").body);
   EXPECT_EQ(body, "ok");
+}
+
+// A failing database is told in the text of a 200 answer, so the call completes with that text.
+TEST_F(ResourceApiServiceTest, FailedHealthCompletesTheCall) {
+  setDatabaseAnswers(false);
+  const std::optional<std::string> body = clientHealth();
+  const HttpAnswer plain = plainGet("/.well-known/health");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(body, plain.body);
+  EXPECT_EQ(body, "Database Connection failed.");
+}
+
+// The health text follows the database while the same service keeps running.
+TEST_F(ResourceApiServiceTest, HealthFollowsTheDatabase) {
+  for (const bool answers : {true, false, true}) {
+    SCOPED_TRACE(answers ? "database answers" : "database fails");
+    setDatabaseAnswers(answers);
+    const std::optional<std::string> body = clientHealth();
+    EXPECT_EQ(body, plainGet("/.well-known/health").body);
+    EXPECT_EQ(body, answers ? "ok" : "Database Connection failed.");
+  }
 }
 
 // A route that no server serves yet fails the call with the status the service answered.
